The PackedInput test pins the stored bit positions of only a few controls, and it unpacks only run and the pause edge. If packing and unpacking both swapped punch and kick, the test would still pass, yet existing recordings would replay wrongly. It should check the position of every control for all four players, in both directions, and fail with a message that names the control and the player.

The round trip in PackedInput judges unpackInput through packInput: it unpacks c.bits into back, packs back again and compares the result with c.bits. The input patterns it uses contain nothing but run and the pause edge. The separate check on first adds right for player 0, left for player 1 and jump for player 2, but it goes in the packing direction only. So up, down, superBlow, punch, kick and backJump have no pinned position, and right, left and jump are not unpacked here.

That matters because the positions are part of the recording format. The header states the rule: bit 10p + k is player p's flag k in PlayerInput order. That puts punch at bit 5 and kick at bit 6. Suppose both functions exchanged the two. Player 0's punch would pack to 64 instead of 32, and 64 would unpack to punch again. The present checks set neither flag, so they pass, while an existing file holding 32 would replay as a kick. With the new checks, packInput returns 64 where 32 is expected, and the failure names punch and player 0.

I want a table of the ten flags with their bit numbers written out, walked for each of the four players with one flag held at a time. Adding more flags to first would be shorter, but a single combined word cannot tell two swapped flags of the same player apart when both are held. One flag at a time can, and pointers to members keep the table to one line per flag. Literal bit numbers are better than a running counter, because a reader can compare them with the header's rule and a reordered table does not silently change the expectation.

For each combination, the expected word is one bit at 10 * player + flag.bit. Player 2's backJump, for example, is bit 28, or 268435456. The highest is run of player 3 at bit 39, just below the pause edge at bit 40. After unpacking that word I check the named member directly, and then repack to show that no other flag and no pause edge came along. The repack is trustworthy there because the same loop pins packInput for every flag. pause starts as true, so unpackInput has to write false into it, in the same spirit as the existing loop.

The existing loop gets a direct look at back as well: run must be held for c.player and released for the other players. With c.player at -1 the comparison p == c.player is false for all four, so the cases where nobody presses anything need no special branch. The existing checks stay as they are. I leave the unpack targets freshly constructed, because whether unpackInput clears flags that were already held is a separate question that the header does not spell out. These expectations follow from the documented layout, so the functions should probably pass them unchanged.

@@ -44,6 +44,9 @@
         unpackInput(c.bits, back, pause);
         EXPECT_EQ(pause, c.pause) << c.what;
         EXPECT_EQ(packInput(back, pause), c.bits) << c.what;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(back[p].run, p == c.player) << c.what << ", player " << p;
+        }
     }
     PlayerInput first[4];
     first[0].right = true;
@@ -52,6 +55,38 @@
     // right is bit 0 of player 0, left is bit 1 of player 1 (10 + 1) and jump is bit 7 of player 2
     // (20 + 7).
     EXPECT_EQ(packInput(first, false), 1ull | (1ull << 11) | (1ull << 27));
+
+    // One flag at a time: two flags swapped in both functions would survive a mere round trip.
+    struct Flag {
+        const char* name;
+        bool PlayerInput::*member;
+        int bit;  // within the player's ten
+    };
+    const Flag flags[] = {
+        {"right", &PlayerInput::right, 0},
+        {"left", &PlayerInput::left, 1},
+        {"up", &PlayerInput::up, 2},
+        {"down", &PlayerInput::down, 3},
+        {"superBlow", &PlayerInput::superBlow, 4},
+        {"punch", &PlayerInput::punch, 5},
+        {"kick", &PlayerInput::kick, 6},
+        {"jump", &PlayerInput::jump, 7},
+        {"backJump", &PlayerInput::backJump, 8},
+        {"run", &PlayerInput::run, 9},
+    };
+    for (int player = 0; player < 4; ++player) {
+        for (const Flag& flag : flags) {
+            const uint64_t bits = 1ull << (10 * player + flag.bit);
+            PlayerInput inputs[4];
+            inputs[player].*flag.member = true;
+            EXPECT_EQ(packInput(inputs, false), bits) << flag.name << " of player " << player;
+            PlayerInput back[4];
+            bool pause = true;
+            unpackInput(bits, back, pause);
+            EXPECT_TRUE(back[player].*flag.member) << flag.name << " of player " << player;
+            EXPECT_EQ(packInput(back, pause), bits) << flag.name << " of player " << player;
+        }
+    }
 }
 
 TEST(ReplayFile, StepTimeAndName) {
